The send task tests cover placeholder replacement and the added {LINK} line, but not the step between a stored mail body and the multi-line edit it is changed in. MessageToMemo and MemoToMessage have no checks here, so a body could gain a blank line or lose its CR LF endings on a save without any of these tests failing.

Please cover both directions: CR LF, LF and CR as line breaks, the final line break, and blank lines inside a body. Also cover typed bodies that are stored, filled in, or given a link line.

The comment at the top of this test file lists what it covers: parameter rows, kind constants, and the texts for subjects and bodies. For bodies that means single-pass replacement and the {LINK} line. The header also declares MessageToMemo and MemoToMessage, which turn a stored message into the text of a multi-line edit and back. They belong to the same group of free helpers, and these tests do not touch them.

The gap matters because line endings are easy to get slightly wrong without anybody noticing. A stored message ends its lines with CR LF, while an edit's text typically separates lines with LF and has no break after the last one. If the conversion to the edit treated the final CR LF as the start of another line, a body could grow by an empty line each time it is opened and saved. If the way back lost the CR, the body would no longer have the form that the existing checks here use, such as the text ending in "\r\n" passed to ReplaceBody.

The clearest example is the stored body "Hi\r\n". The documented rule is that a final line break opens no further line, so MessageToMemo must return "Hi". Today a version that returned "Hi" plus a trailing break would still pass, because nothing asks. With the new checks, "Hi", "Hi\r\n", "Hi\n" and "Hi\r" all have to give exactly "Hi". In the other direction, "a\nb" from an edit has to become "a\r\nb\r\n", with the last line ended as well.

For a memo of several lines I prefer not to write down which separator it contains. The header says that CR LF, LF or CR end a line, but it does not spell out what stands between lines in the result. LF is probably the answer, yet an expectation should rest on the documented contract. So I compare results with each other: "a\r\nb\r\n", "a\nb\n", "a\rb\r" and "a\r\nb" must all give the same memo. The exact text is then pinned through the round trip, where the documented output is unambiguous.

That round trip appears in several checks, so a small helper next to the fixture is worthwhile. It passes a message through MessageToMemo and then MemoToMessage, which is what a save without changes amounts to. A mixed input such as "a\nb\rc\r\n\r\nd" must come out as "a\r\nb\r\nc\r\n\r\nd\r\n". This one value shows that the three kinds of break are each recognised, that CR LF counts as one break and not two, and that the blank line between "c" and "d" survives.

Pure string checks leave out the table, so I also want one case on the database fixture. It takes a typed body with a blank line, an apostrophe and double quotes, stores it with SetSendParam, and reads it back through the existing stored function. The expected value is written out with its CR LF endings, so a loss in the table cannot hide behind a matching loss elsewhere. Then the stored text goes through the round trip, is written again, and must equal the first body. The parameter name is arbitrary, because SetSendParam takes any name, and the comment should say so to keep readers from looking for a meaning in it.

The two existing text tests should each get a typed body too, since that is how the helpers meet in practice. For ReplaceBody, the edit text "{PROJECT} {VERSION}\n{LINK}" with the title "Demo" and the version "1.2" must give "Demo 1.2\r\n" followed by the URL and CR LF. For EnsureLinkLine, "Hi\nthere" becomes "Hi\r\nthere\r\n\r\n{LINK}\r\n". Passing that result through an edit and calling EnsureLinkLine again must return the same text, because a body that already holds {LINK} is left alone. This protects against a second link line or a growing gap before the first.

Two inputs I leave out on purpose. One is an empty edit: the header does not say whether it holds no line or one empty line, so both "" and "\r\n" could be defended. The other is an edit text that ends in a break, where the rule about the final break is stated for MessageToMemo but not for MemoToMessage. Fixing either result in a test would turn a guess into a requirement. If the behaviour there matters, the header should state it first.

Everything needed is already declared in delivery/sendtasks.h, so no new include is required and the program itself stays untouched. The existing expectations keep their exact values. The opening comment does have to grow, because it describes the scope of the file and would otherwise omit the conversions. What remains is to run the suite, since my expectations follow from the documented contract and not from reading the function bodies.

@@ -2,7 +2,9 @@
  * Tests the free helpers for send tasks: SetSendParam, which writes one parameter row per task and
  * name, the kind constants, and the texts for mail subjects and bodies. Placeholders are replaced
  * in a single pass, so inserted values are never scanned again, and a body is given a {LINK} line
- * when it lacks one. The fixture reads stored values back with a bound query.
+ * when it lacks one. MessageToMemo and MemoToMessage carry a body into a multi-line edit and back
+ * to its stored form, where each line ends with CR LF. The fixture reads stored values back with a
+ * bound query.
  */
 #include "../projects/projectdb.h"
 #include "delivery/sendtasks.h"
@@ -21,6 +23,12 @@
                                { iSendID, sName });
     }
 };
+
+// The message as it is stored again after an edit has held it unchanged.
+QString throughEdit(const QString &sMessage)
+{
+    return MemoToMessage(MessageToMemo(sMessage));
+}
 
 } // namespace
 
@@ -53,6 +61,19 @@
               QStringLiteral("2000-01-01 00:00:00"));
 }
 
+TEST_F(SendTasks, TypedBodySurvivesStoringAndEditing)
+{
+    // Any parameter name will do here.
+    const QString sName = QStringLiteral("Body");
+    const QString sBody = MemoToMessage(QStringLiteral("Dear all,\n\nit's \"ready\": {LINK}"));
+
+    SetSendParam(1, sName, sBody);
+    EXPECT_EQ(stored(1, sName), QStringLiteral("Dear all,\r\n\r\nit's \"ready\": {LINK}\r\n"));
+    // Saving it again without a change stores the same text.
+    SetSendParam(1, sName, throughEdit(stored(1, sName)));
+    EXPECT_EQ(stored(1, sName), sBody);
+}
+
 TEST(SendTaskTexts, PlaceholdersInOrderWithoutRescanning)
 {
     // These values are what the send table's type column holds, so changing them would misread
@@ -71,6 +92,10 @@
     EXPECT_EQ(ReplaceBody(QStringLiteral("{VERSION} of {PROJECT}\r\n{LINK}\r\n"), QStringLiteral("{LINK}"),
                           QStringLiteral("{PROJECT}"), QStringLiteral("http://x/a.zip")),
               QStringLiteral("{PROJECT} of {LINK}\r\nhttp://x/a.zip\r\n"));
+    // A body typed in an edit is filled in with CRLF after each line.
+    EXPECT_EQ(ReplaceBody(MemoToMessage(QStringLiteral("{PROJECT} {VERSION}\n{LINK}")),
+                          QStringLiteral("Demo"), QStringLiteral("1.2"), QStringLiteral("http://x/a.zip")),
+              QStringLiteral("Demo 1.2\r\nhttp://x/a.zip\r\n"));
 }
 
 TEST(SendTaskTexts, LinkLine)
@@ -84,4 +109,28 @@
     EXPECT_EQ(EnsureLinkLine(QString()), QStringLiteral("\r\n{LINK}\r\n"));
     // A body that already contains {LINK} is returned unchanged.
     EXPECT_EQ(EnsureLinkLine(QStringLiteral("see {LINK}")), QStringLiteral("see {LINK}"));
+    // The line added to a typed body survives an edit and is not added a second time.
+    const QString sLinked = EnsureLinkLine(MemoToMessage(QStringLiteral("Hi\nthere")));
+    EXPECT_EQ(sLinked, QStringLiteral("Hi\r\nthere\r\n\r\n{LINK}\r\n"));
+    EXPECT_EQ(EnsureLinkLine(throughEdit(sLinked)), sLinked);
 }
+
+TEST(SendTaskTexts, MemoLineBreaks)
+{
+    // A final line break of any kind opens no further line in the edit.
+    EXPECT_EQ(MessageToMemo(QStringLiteral("Hi")), QStringLiteral("Hi"));
+    EXPECT_EQ(MessageToMemo(QStringLiteral("Hi\r\n")), QStringLiteral("Hi"));
+    EXPECT_EQ(MessageToMemo(QStringLiteral("Hi\n")), QStringLiteral("Hi"));
+    EXPECT_EQ(MessageToMemo(QStringLiteral("Hi\r")), QStringLiteral("Hi"));
+    // The kind of line break makes no difference to what the edit holds.
+    const QString sMemo = MessageToMemo(QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(MessageToMemo(QStringLiteral("a\nb\n")), sMemo);
+    EXPECT_EQ(MessageToMemo(QStringLiteral("a\rb\r")), sMemo);
+    EXPECT_EQ(MessageToMemo(QStringLiteral("a\r\nb")), sMemo);
+
+    // On the way back the last line gets its CRLF too.
+    EXPECT_EQ(MemoToMessage(QStringLiteral("Hi")), QStringLiteral("Hi\r\n"));
+    EXPECT_EQ(MemoToMessage(QStringLiteral("a\nb")), QStringLiteral("a\r\nb\r\n"));
+    // Mixed line breaks all become CRLF, and the blank line stays.
+    EXPECT_EQ(throughEdit(QStringLiteral("a\nb\rc\r\n\r\nd")), QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n"));
+}
